The effects tests mix unrelated subjects and repeat their setup. One test covers both the line renderer's points and the beam's length cap, and the one-shot burst test ends by checking the particle cap. A failure is therefore reported under a name that covers something else. The two beam checks without a start gap are written out by hand next to a case table that does the same job. Please give the line renderer, the beam and the particle cap a test each, state the beam cases in one form, and cut the repeated object setup. Every present check must stay.

The file has two tests that each cover two subjects. `LineRendererPointsAndBeamCap` sets up a rope, checks its points, and then creates a `BeamEffect` that has nothing to do with the rope. The one-shot burst test runs its `ParticleSystem` to the end and then reuses it to check `maxParticles`. The expectations are non-fatal, so the later checks still run after an earlier failure, but the report carries a test name that says little about what broke.

The beam part also says the same thing in two ways. With a maximum length of 10, it sets a target at z 30, calls `Endpoints` and expects `b.z` near 10, then repeats those three steps for a target at z 4 and expects 4. Right after that comes a `Case` table with gap, target, start and end, whose loop performs the same three steps. The two handwritten checks are just table rows with a gap of 0, so I put them first in the table.

Folding them in makes those two cases slightly stricter. For the target at z 30, the present lines compare only `b.z` with 10 and ignore `a`. As the row `{0, 30, 0, 10}`, the loop also compares `a.z` with 0. The row `{0, 4, 0, 4}` does the same for the near target. The new expectation is safe: the beam sits on an object that is never moved, and a gap of 0.3 already has to give a start at 0.3, so a gap of 0 should give a start at 0. These cases also gain the `SCOPED_TRACE` text, so a broken cap would be reported with "gap 0 target 30" instead of a bare line number.

One detail changes with the folding: the handwritten checks leave `startGap` at its default, while the loop assigns it. The header initialises that member to 0, so the beam is in the same state either way. The old checks look at the far end only, so they say nothing about the default gap that could be lost. The three existing rows keep their values, and `a` and `b` move into the loop, because nothing outside it needs them any more.

For the setup, the recurring step is to create a named object, add one component and keep the component pointer. I add a small template, `Make`, to the fixture for that. I prefer it to creating shared components in the fixture itself, because the tests want different types, and an unused particle system or beam in every world would only be noise. The rope keeps a separate `SceneObject*` just to move the object later. `Component::transform()` reaches the same transform, so the test can move the rope through `lr` and the extra variable goes away.

The particle cap needs a little care when it gets its own test. In the burst test, `Emit(100)` runs on a system that has finished playing and holds no particles. A fresh `ParticleSystem` has `playOnAwake` set, so it probably starts playing as soon as it is added. I call `Stop()` before emitting, so the check still covers emitting on a system that is not playing. No frame runs in between, so no particle should have been emitted by then, and with `maxParticles` at 5 the request for 100 must still leave exactly 5.

Splitting the tests also means that each subject gets its own `World` from the fixture. The beam no longer shares a world with the rope, and the cap check no longer follows a changed time scale and dozens of frames. None of the moved checks relies on that earlier state, apart from the stopped system that I recreate explicitly. The name `LineRendererPointsAndBeamCap` disappears, so a test filter that spells it out would have to name the new tests; I know of no such filter.

This is a change to tests only, so the existing expectations are themselves what has to hold. The point at index 7 must still be ignored, the local point must still move to x 1 with its object, and the gap of 5 on a beam of length 2 must still start at 1.8. I considered a table for the particle tests as well, but their steps differ too much, and a shared loop would hide the sequence that each of them is about.

@@ -10,13 +10,18 @@
 class EffectsTest : public ::testing::Test {
   protected:
     World world;
+    // A new component of type T on a root object of its own.
+    template <class T>
+    T* Make(const char* name) {
+        return world.CreateObject(name)->Add<T>();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.05f);
     }
 };
 
 TEST_F(EffectsTest, ParticlesEmitAtTheirRateAndDieAfterTheirLifetime) {
-    auto* ps = world.CreateObject("Smoke")->Add<ParticleSystem>();
+    auto* ps = Make<ParticleSystem>("Smoke");
     ps->rateOverTime = 20;
     ps->startLifetime = 10;
     Frames(21);  // 1 s of emission (the first frame runs Start only)
@@ -29,7 +34,7 @@
 }
 
 TEST_F(EffectsTest, OneShotBurstStopsAfterItsDurationAndPausesWithTime) {
-    auto* ps = world.CreateObject("Boom")->Add<ParticleSystem>();
+    auto* ps = Make<ParticleSystem>("Boom");
     ps->looping = false;
     ps->rateOverTime = 0;
     ps->burst = 30;
@@ -45,42 +50,48 @@
     Frames(20);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->particles().empty());
-    // The cap holds whatever is asked.
+}
+
+TEST_F(EffectsTest, ParticleCapHoldsWhateverIsAsked) {
+    auto* ps = Make<ParticleSystem>("Sparks");
+    ps->Stop();  // Emit works on a stopped system too
     ps->maxParticles = 5;
     ps->Emit(100);
     EXPECT_EQ(ps->particles().size(), 5u);
 }
 
-TEST_F(EffectsTest, LineRendererPointsAndBeamCap) {
-    SceneObject* g = world.CreateObject("Rope");
-    auto* lr = g->Add<LineRenderer>();
+TEST_F(EffectsTest, LineRendererKeepsItsPointsAndFollowsItsObject) {
+    auto* lr = Make<LineRenderer>("Rope");
     lr->SetPositionCount(3);
     lr->SetPosition(2, {0, 0, 5});
     lr->SetPosition(7, {9, 9, 9});  // out of range: ignored
     EXPECT_EQ(lr->positionCount(), 3);
     EXPECT_EQ(lr->GetPosition(2), Vec3(0, 0, 5));
     lr->useWorldSpace = false;
-    g->transform().SetPosition({1, 0, 0});
+    lr->transform().SetPosition({1, 0, 0});
     EXPECT_EQ(lr->WorldPositions()[2], Vec3(1, 0, 5));
+}
 
-    auto* beam = world.CreateObject("Laser")->Add<BeamEffect>();
+TEST_F(EffectsTest, BeamIsCutAtItsMaxLengthAndStartsAfterItsGap) {
+    auto* beam = Make<BeamEffect>("Laser");
     beam->SetMaxLength(10);
-    beam->SetTarget({0, 0, 30});
-    Vec3 a, b;
-    beam->Endpoints(a, b);
-    EXPECT_NEAR(b.z, 10, 1e-4);
-    beam->SetTarget({0, 0, 4});
-    beam->Endpoints(a, b);
-    EXPECT_NEAR(b.z, 4, 1e-4);
-    // A start gap moves only the drawn start, and never past the far end.
+    // The far end is the target or the maximum length, whichever is nearer. A start gap moves
+    // only the drawn start, and never past the far end.
     struct Case {
         float gap, targetZ, startZ, endZ;
     };
-    const Case cases[] = {{0.3f, 4, 0.3f, 4}, {0.3f, 30, 0.3f, 10}, {5, 2, 1.8f, 2}};
+    const Case cases[] = {
+        {0, 30, 0, 10},
+        {0, 4, 0, 4},
+        {0.3f, 4, 0.3f, 4},
+        {0.3f, 30, 0.3f, 10},
+        {5, 2, 1.8f, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gap " << c.gap << " target " << c.targetZ);
         beam->startGap = c.gap;
         beam->SetTarget({0, 0, c.targetZ});
+        Vec3 a, b;
         beam->Endpoints(a, b);
         EXPECT_NEAR(a.z, c.startZ, 1e-4);
         EXPECT_NEAR(b.z, c.endZ, 1e-4);
